The tests for the league's nightly file handling leave the refusals mostly unproven. A league score file that was cut short, or whose size or integrity sum is wrong, is not tried at all, although a league restarted over such a file would lose its scores. A high score file that a door has open is not read either. In the directory test, `bbsX` does not exist, so its case does not prove what the comment claims. Please cover these situations, along with symbolic links and missing directories, and keep the existing checks as strict as they are.

The nightly jobs depend on telling a good file or directory from a bad one, and the present tests cover that side thinly. For the league scores, the only refusal I find is the one where a door holds `VOIBBS.DAT` and the load ends with run-time error 5. The header promises more: any failure other than a missing file is a run-time error, a short file is error 100, and `ScoreFileFault` says why a file is no whole league score file.

The case that matters most is a file cut short. `LoadLeagueScoreFile` starts a new league when there is no file, so the boundary between missing and damaged decides whether the old scores survive. If a load ever treated a truncated file as missing, the next save would write an empty league over it. The existing door test cannot catch that, because there the file is whole and only its lock is in the way.

The directory test has a different weakness: one of its cases does not test what its comment says. The comment states that `bbsX` shares its leading text with `bbs` and that comparing bare strings is therefore not enough. The test creates only `bbs/INFILES`, so `bbsX` does not exist, and `DirectoryHolds` is documented to return false for an outer directory that does not exist. The expected false would come back however the paths were compared.

Creating `bbsX` is only half of the repair, because the arguments are also the wrong way round for that trap. With `bbsX` as the outer directory and `bbs/` as the inner one, the outer path is not a prefix of the inner path, so even a naive prefix comparison gives false. The dangerous question is whether `bbs` holds `bbsX`: there the outer text is a true prefix of the inner text, a string comparison answers true, and the right answer is false. I keep the existing row, now with a real directory behind it, and ask the reverse question as well.

The header also says that symbolic links are resolved on both sides, so I want links in both positions. A link that leads to `bbs` must hold the program directory. A link at `bbsX/in` that leads to `bbs/INFILES` must count as lying in `bbs` and not in `bbsX`, although its path text says the opposite. That last pair is a strong check, since the wrong answer is exactly the one that the unresolved text suggests.

Missing directories give deliberately uneven answers. A missing outer directory gives false, while an inner one that cannot be resolved gives true, because callers use the result only to refuse. That looks like a mistake to anyone tidying the function, so both answers deserve a check with a short comment. I leave out the case where both are missing, because the header's two sentences pull in different directions there.

For the score file I start from what `SaveLeagueScoreFile` writes, not from bytes made up by hand. A saved new league must have no fault in either copy, and its size must equal `kLeagueScoreFileSize`, which is 4989. Then I cut it to 0 and to 4988 bytes. For both sizes `ScoreFileFault` must return a text, the load must end with error 100, and the file must still hold the same bytes afterwards. The empty file is worth its place because it is the damaged file most easily mistaken for no file.

One byte too many is a separate case. A file of 4990 bytes begins with a perfectly right record, so only the size check can find the fault. I ask only `ScoreFileFault` about it, because the header does not say what the load does with trailing bytes, and I do not want to fix a behaviour that nobody has stated.

A wrong sum needs a file of the right size. I considered changing a player's score, but the integrity sum uses integer divisions, with 1000 as the score divisor and 3 as the total divisor. A small change to a score can therefore leave the sum as it was, and the check would rest on arithmetic that the reader has to redo. Raising the stored `IntegritySum` by 1 and encoding the record again is certain to disagree with the recomputed sum, because the entries have not changed.

I check only whether the fault text is empty, not its wording. The header defines the empty result as the mark of a whole file and fixes no particular message, so comparing the words would make the test break on harmless rephrasing.

The high score read has the opposite sharing rule from the league load. It opens the file deny none, so that a door may have it open, while the league load is exclusive. The test reads `HISCORE.DAT` with nobody else holding it, so a change to an exclusive open would go unnoticed. I open the file as a door would, read it into a fresh `HighScoreRecord`, and compare that with `written`. The fresh record matters, because `read` already holds the right values and would hide a read that filled in nothing. The door is closed before the file is overwritten with 548 bytes for the short case.

Two pieces of the present door test are then needed more than once, so they move into the fixture. `OpenAsDoor` sets the shared mode, opens the file and puts the mode back to 2, which is easy to forget since the mode is process-wide. It returns the DOS error, so the test itself can still stop with `ASSERT_EQ`. `RunTimeErrorOf` runs an action, expects any `ProgramEnd` to be a run-time error, and returns its number, or 0 when the action comes back. The old test called `FAIL` when no exception arrived; now the same situation compares 0 with 5 and fails, so the check is no looser.

Two comments need care as well. The opening comment says that failures arrive in two ways, which stops being true once a fault text is checked, so it has to name the third way. The comment in the directory test should say why `bbsX` is created, and the remark about the shared leading text belongs beside the question that really depends on it. The production code is not touched, and every new expectation rests on what the headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks the file handling around a league night: moving a new file over the one in use, reading a
- * high score record, loading and saving the league scores, and deciding whether one directory
- * contains another. Each test works in a temporary directory and compares what comes back with
- * what it wrote. Failures arrive in two ways: the move and the high score read return a code,
- * while loading the scores throws ProgramEnd.
+ * high score record, loading and saving the league scores, telling a damaged score file from a
+ * whole one, and deciding whether one directory contains another. Each test works in a temporary
+ * directory and compares what comes back with what it wrote. Failures arrive in three ways: the
+ * move and the high score read return a code, loading the scores throws ProgramEnd, and the check
+ * of a score file returns a text, which is empty for a whole one.
  */
 #include "voibbs/night_files.h"
 
@@ -34,6 +35,25 @@
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(Path(name), bytes), 0);
     return bytes;
+  }
+  // Opens the file as a door does, deny none. The open mode is process-wide, so it goes back to 2
+  // for the calls under test. Returns 0 or a DOS error number.
+  int OpenAsDoor(RecordFile& door, const std::string& name, int record_size) {
+    SetOpenMode(kLeagueSharedMode);
+    const int error = door.Open(Path(name), record_size);
+    SetOpenMode(2);
+    return error;
+  }
+  // The number of the run-time error that ends `action`, or 0 when the action comes back.
+  template <typename Action>
+  int RunTimeErrorOf(Action action) {
+    try {
+      action();
+    } catch (const ProgramEnd& end) {
+      EXPECT_TRUE(end.IsRuntimeError());
+      return end.Code();
+    }
+    return 0;
   }
 };
 
@@ -82,6 +102,14 @@
   ASSERT_EQ(ReadHighScoreFile(Path("HISCORE.DAT"), read), HighScoreRead::kOk);
   EXPECT_EQ(read, written);
 
+  // Unlike the league scores, the file may be open in a door while it is read.
+  RecordFile door;
+  ASSERT_EQ(OpenAsDoor(door, "HISCORE.DAT", kHighScoreRecordSize), 0);
+  HighScoreRecord shared;
+  EXPECT_EQ(ReadHighScoreFile(Path("HISCORE.DAT"), shared), HighScoreRead::kOk);
+  EXPECT_EQ(shared, written);
+  door.Close();
+
   Write("HISCORE.DAT", std::string(bytes.begin(), bytes.begin() + 548));
   EXPECT_EQ(ReadHighScoreFile(Path("HISCORE.DAT"), read), HighScoreRead::kShort);
   EXPECT_EQ(ReadHighScoreFile(Path("NONE.DAT"), read), HighScoreRead::kMissing);
@@ -104,25 +132,45 @@
   // A door showing the scores holds the file deny none; the utility's
   // exclusive open is refused with "File access denied".
   RecordFile door;
-  // The open mode is set apart from the open itself, so it has to change before the door opens and
-  // again before the load.
-  SetOpenMode(kLeagueSharedMode);
-  ASSERT_EQ(door.Open(Path("VOIBBS.DAT"), 4989), 0);
-  SetOpenMode(2);
-  try {
-    LoadLeagueScoreFile(Path("VOIBBS.DAT"), "04/04/96", "02:00");
-    FAIL() << "loaded while a door holds the file";
-  } catch (const ProgramEnd& end) {
-    EXPECT_TRUE(end.IsRuntimeError());
-    EXPECT_EQ(end.Code(), 5);
-  }
+  ASSERT_EQ(OpenAsDoor(door, "VOIBBS.DAT", 4989), 0);
+  const auto load = [&] { LoadLeagueScoreFile(Path("VOIBBS.DAT"), "04/04/96", "02:00"); };
+  EXPECT_EQ(RunTimeErrorOf(load), 5);
+}
+
+TEST_F(NightFilesTest, ADamagedLeagueScoreFileHasAFaultAndACutOneStopsTheLoad) {
+  LeagueScoreFile league = NewLeagueScoreFile("03/03/96", "01:00");
+  SaveLeagueScoreFile(league, Path("VOIBBS.DAT"), Path("SENT.DAT"));
+  EXPECT_TRUE(ScoreFileFault(Path("VOIBBS.DAT")).empty());
+  EXPECT_TRUE(ScoreFileFault(Path("SENT.DAT")).empty());
+  const std::string whole = Read("VOIBBS.DAT");
+  ASSERT_EQ(whole.size(), kLeagueScoreFileSize);
+
+  // An empty file is still a file, so the league must not start afresh over it.
+  const auto load = [&] { LoadLeagueScoreFile(Path("VOIBBS.DAT"), "04/04/96", "02:00"); };
+  for (const size_t size : {size_t{0}, whole.size() - 1}) {
+    const std::string cut = whole.substr(0, size);
+    Write("VOIBBS.DAT", cut);
+    EXPECT_FALSE(ScoreFileFault(Path("VOIBBS.DAT")).empty()) << size;
+    EXPECT_EQ(RunTimeErrorOf(load), 100) << size;
+    EXPECT_EQ(Read("VOIBBS.DAT"), cut);
+  }
+
+  // This one begins with a right record, so only its size gives it away.
+  Write("SENT.DAT", whole + '\0');
+  EXPECT_FALSE(ScoreFileFault(Path("SENT.DAT")).empty());
+  // Here the size is right and only the stored sum is wrong.
+  league.IntegritySum += 1;
+  const auto bytes = Encode(league);
+  Write("SENT.DAT", std::string(bytes.begin(), bytes.end()));
+  EXPECT_FALSE(ScoreFileFault(Path("SENT.DAT")).empty());
 }
 
 TEST_F(NightFilesTest, ADirectoryHoldsItselfAndWhatLiesBelowIt) {
   std::filesystem::create_directories(Path("bbs/INFILES"));
+  std::filesystem::create_directory(Path("bbsX"));
   const std::string program = Path("bbs") + "/";
-  // bbsX shares its leading text with bbs but is another directory, so comparing bare strings is
-  // not enough; bbs/INFILES/.. resolves to bbs and therefore holds the program.
+  // bbsX exists beside bbs, so it is refused for where it lies and not for being absent;
+  // bbs/INFILES/.. resolves to bbs and therefore holds the program.
   struct Case {
     std::string dir;
     bool holds;
@@ -137,6 +185,20 @@
       {"/", true},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectoryHolds(c.dir, program), c.holds) << c.dir;
+
+  // The path of bbs is the leading text of the path of bbsX, so comparing bare strings would
+  // give true here.
+  EXPECT_FALSE(DirectoryHolds(Path("bbs"), Path("bbsX")));
+  // A link counts by where it leads, not by where it lies.
+  std::filesystem::create_directory_symlink(Path("bbs"), Path("link"));
+  std::filesystem::create_directory_symlink(Path("bbs/INFILES"), Path("bbsX/in"));
+  EXPECT_TRUE(DirectoryHolds(Path("link"), program));
+  EXPECT_TRUE(DirectoryHolds(Path("bbs"), Path("bbsX/in")));
+  EXPECT_FALSE(DirectoryHolds(Path("bbsX"), Path("bbsX/in")));
+  // A missing outer directory holds nothing; a missing inner one counts as held, because the
+  // callers use the answer only to refuse.
+  EXPECT_FALSE(DirectoryHolds(Path("gone"), program));
+  EXPECT_TRUE(DirectoryHolds(Path("bbs"), Path("gone")));
 }
 
 }  // namespace
